The report list is meant to offer extended multiple selection, but no test here makes a selection in it with the mouse. If that selection mode were lost, the list tests would not notice, and users could no longer pick several reports for a job. Please cover a plain click, a Shift-click and a Ctrl-click on reports, including the selection the window then reports to its logic.

The `FileList` class promises extended multiple selection, and the window logic learns which reports are chosen through the window's `selectedFlags` call. The helper `names` reads only the text of each row, so it cannot tell one selection from another. With three reports listed, it returns the same three texts whether no row is selected or rows 0 and 2 are. A test of the selection therefore needs a second way to read the list.

I add a small helper, `selectedRows`, that returns the indices of the selected rows from top to bottom. `QListWidget` already has `selectedItems()`, but its documentation does not promise an order, so comparing its result directly could be fragile. Walking the rows the way `names` does gives a fixed order. I use row numbers rather than file names because the test is about gestures and should not also depend on how the window sorts reports. For the three-report list with the two ends selected, `selectedRows` gives 0 and 2, and with nothing selected it gives an empty list.

The new test puts `a.rep`, `b.rep` and `c.rep` in `driveA`, shows the window and checks that three rows are there before it clicks. A plain click on row 0 must leave only row 0 selected. A Shift-click on row 2 must then select rows 0, 1 and 2, and a Ctrl-click on row 1 must take out only the middle row, leaving 0 and 2. A last plain click on row 1 must drop both ends and leave row 1 alone. This sequence separates the modes well: in single selection, the Shift-click would leave one row, and in Qt's plain multi-selection mode it would toggle row 2 without filling in row 1.

While the two ends are selected, the test also asks the window for `selectedFlags(desk::Control::SrcFiles)` and expects true, false, true. That ties what the widget shows to what the logic is told, and a selection with a gap is the most telling one, because a first-and-last or count-based answer would get it wrong. I compare the vectors inside `QVERIFY`, so the check does not depend on how Qt Test prints a `std::vector<bool>`. I leave out `jobSpec()`, because how it states a selection is a rule of the logic and belongs in that code's own tests.

The clicks go to the viewport at the point `centreOf` returns, so the window has to be shown and exposed first, unlike in `choosingADriveOpensIt`, which needs no mouse position. The expected row lists stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the `QCOMPARE` arguments. Three short rows should fit in the list without scrolling, though that rests on the window's layout. Only test code changes, so the program behaves as before.

@@ -33,6 +33,15 @@
     // The point is in viewport coordinates, so clicks must be sent to list.viewport() and not to
     // the list itself.
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The rows shown as selected, from top to bottom.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    return rows;
 }
 
 QStringList names(const QListWidget& list) {
@@ -95,6 +104,32 @@
         QCOMPARE(QString::fromStdString(window->logic().sourceFolder()), world.driveA);
     }
 
+    void shiftAndCtrlClicksSelectSeveralReports() {
+        UiWorld world;
+        for (const char* report : {"a.rep", "b.rep", "c.rep"})
+            world.addReport(world.driveA, report);
+        auto window = world.makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* files = control<ui::FileList>(*window, "SrcFiles");
+        QCOMPARE(files->count(), 3);
+
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centreOf(*files, 0));
+        QCOMPARE(selectedRows(*files), (QList<int>{0}));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(*files, 2));
+        QCOMPARE(selectedRows(*files), (QList<int>{0, 1, 2}));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          centreOf(*files, 1));
+        QCOMPARE(selectedRows(*files), (QList<int>{0, 2}));
+        // The logic asks the window for the selection, so it must be told of the gap as well.
+        const std::vector<bool> bothEnds{true, false, true};
+        QVERIFY(window->selectedFlags(desk::Control::SrcFiles) == bothEnds);
+
+        // A click without a modifier starts over.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centreOf(*files, 1));
+        QCOMPARE(selectedRows(*files), (QList<int>{1}));
+    }
+
     void choosingADriveOpensIt() {
         UiWorld world;
         world.addReport(world.driveB, "b.rep");
